The event flood test sends the host the same runtime line over and over in each run, so it never exercises different kinds of event arriving interleaved. A real runtime mixes them, and work that stays bounded for a repeated event may still pile up when each event differs from the last. Add a run whose flood mixes the existing kinds, and keep the present single-kind runs as they are.

Each `Flood` parameter holds a `kind` and a single `line`, and the loop that fills the runtime script writes `flood.line` on every one of its `kFlood` passes. The six parameters are `idle`, `log`, `state`, `drainComplete`, `unpaired` and `signInNeeded`, so within one run every flooded event is identical to the one before it. That leaves a gap. If the host coalesces events by comparing each one with the last, a repeated event looks cheap, while a running event followed by an idle one could start new work each time. Whether the host compares events that way still has to be checked, but the present runs could not tell the difference.

I want a seventh parameter, `mixed`, that goes through the same test body as the others, so whatever that body checks about the host also applies to the mixture. A separate test would need its own copy of the script setup. I also considered packing several events into one string with embedded newlines, but the loop puts `emit ` in front of the string only once, so only the first event would carry the command. Instead, `Flood` should hold a list of lines, and the loop should take them in turn. The single-kind runs then become lists of one entry.

The total stays at `kFlood` lines for every run, because the loop bound does not change and only the choice of line does. For `idle`, the list has one entry, so the index is always 0 and the script is the same as today. For `mixed`, with six entries, passes 0, 1 and 2 write the running, sign-in-needed and idle events, and pass 6 starts again with the running event. Today no parameter can produce such a sequence: passes 0, 1 and 2 of the `state` run all write the running event. With `kFlood` at 300,000, each of the six lines is written 50,000 times in the mixed run.

The order in the mixed list matters a little. All six entries are distinct, so two neighbouring events always differ, including where the list wraps round from the log line to the running event. The running and idle events also alternate throughout. Since the mixed list repeats texts that the single-kind runs use, I give each text one named constant, so that the two uses cannot drift apart.

The test should pin down that the existing limits hold for the mixture too, so I give it no looser limit of its own. The index uses `std::size_t`, which matches the list's size type and avoids mixing signed and unsigned operands. `std::vector` needs no further include, because `testing/cloud/LoopbackGate.h` already brings in `<vector>`. I keep the suite prefix `EachKind`, so the names of the present runs do not change and any filter that selects them still works.

@@ -42,9 +42,17 @@
     return -1;
 }
 
+// What the runtime writes for each kind of event.
+constexpr const char* kIdleLine = R"({"event":"idle"})";
+constexpr const char* kLogLine = "the runtime writes a line that is not an event";
+constexpr const char* kStateLine = R"({"event":"running","taskId":"task-1"})";
+constexpr const char* kDrainCompleteLine = R"({"event":"drain-complete"})";
+constexpr const char* kUnpairedLine = R"({"event":"unpaired"})";
+constexpr const char* kSignInNeededLine = R"({"event":"sign-in-needed","engine":"claude"})";
+
 struct Flood {
     const char* kind;
-    const char* line;  // what the runtime writes, kFlood times
+    std::vector<const char*> lines;  // what the runtime writes, one after the other, kFlood lines in all
 };
 
 void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.kind; }
@@ -71,7 +79,8 @@
         {
             std::ofstream out(script.toStdString());
             out << "emit {\"event\":\"ready\",\"core\":\"test-runtime\"}\n";
-            for (int i = 0; i < kFlood; ++i) out << "emit " << flood.line << "\n";
+            for (std::size_t i = 0; i < kFlood; ++i)
+                out << "emit " << flood.lines[i % flood.lines.size()] << "\n";
             out << "emit {\"event\":\"ready\",\"core\":\"flood-done\"}\n"
                 << "serve\n";
         }
@@ -124,11 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, EventFloodTest,
-    ::testing::Values(Flood{"idle", R"({"event":"idle"})"},
-        Flood{"log", "the runtime writes a line that is not an event"},
-        Flood{"state", R"({"event":"running","taskId":"task-1"})"},
-        Flood{"drainComplete", R"({"event":"drain-complete"})"}, Flood{"unpaired", R"({"event":"unpaired"})"},
-        Flood{"signInNeeded", R"({"event":"sign-in-needed","engine":"claude"})"}),
+    ::testing::Values(Flood{"idle", {kIdleLine}}, Flood{"log", {kLogLine}}, Flood{"state", {kStateLine}},
+        Flood{"drainComplete", {kDrainCompleteLine}}, Flood{"unpaired", {kUnpairedLine}},
+        Flood{"signInNeeded", {kSignInNeededLine}},
+        // No event equals the one before it, so work that is skipped only for a repeated event shows.
+        Flood{"mixed",
+            {kStateLine, kSignInNeededLine, kIdleLine, kDrainCompleteLine, kUnpairedLine, kLogLine}}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.kind); });
 
 }  // namespace
